The deep favourites tests are meant to show that delete, export and count renewal reach every level of the chain, but several of them look only at its ends or at a total. A folder in the middle with a stale count, or an export or backup holding one row twice and another not at all, passes unnoticed. The deepest folder's count after a delete is also compared with the value it was seeded with. These tests should fail when any single level is missed, whether deleting, exporting, renewing counts or moving an item into the deepest folder.

The chain has `kLevels` folders, 202 of them, with one object in each, and the tests exist to show that work on it reaches every level. Several assertions prove less than that. They compare a total, or the first, middle and last element, or the count of one folder, and then treat the whole chain as covered. The fault is in what the tests compare, so the program itself needs no change.

The export test is the clearest case. It asserts that there are 404 ids, then compares `ids.front()`, `ids[kLevels - 1]` and `ids.back()`. Suppose the answer holds folder 70149 twice and omits 70150. The size is still 404, the front is 70001, index 201 still holds 70202 and the back is 80202, so the test passes. Building the full list of expected ids and comparing the whole vector makes the same answer fail. `TestFavExportIds` returns ids in ascending order, so the expected list is simply all folders followed by all objects, and the comparison does not depend on the order in which the server packs them.

The count test has the same gap. After the deepest object is deleted, it checks `kDeepest`, `kTop` and `kProjects`. If folder 70100 keeps its seeded count of 1 while the folders I look at are right, nothing fails. That is possible if an implementation counts whole subtrees or works in batches, for instance. The correct value follows from the rule already stated in the test's comment: each folder counts itself, its object and the folder below it. With 1 in the deepest folder, folder 70100 lies 102 levels above it and must hold 1 + 2 * 102, which is 205.

That test also has a check that cannot detect a missed renewal. The rows are seeded with `allcnt` 1, and the deepest folder is expected to hold 1 after the delete, so a folder that was never renewed looks correct. I set its count to 2 first, which is its true count while its object is still there. The delete then has to bring it down to 1. I expect this to pass because `kProjects`, the direct parent of the deleted row in the first test, is already required to be renewed there.

The move test needs the same check with a different starting value. Once `kKeep` is in the deepest folder, that folder counts itself, its object and `kKeep`, so 3. The top then holds 3 + 2 * 201, which is 405, the same as the `2 * kLevels + 1` compared today. Since only the deepest value differs between the two tests, one fixture helper, `ExpectFolderCounts`, can take it as a parameter and serve both. Its values for the top and the deepest folder equal the single-column comparisons it replaces, so no check is lost.

Inside the helper I considered a query that selects only the folders with a wrong count and expects an empty result. I decided against it: a missing folder would go unnoticed, and a query that returned nothing because it failed could look like success. Reading `id|allcnt` for the whole range through `db_.Rows` and comparing it with a complete expected text avoids both problems, and a mismatch names the folder concerned.

For the delete, `ChainRows()` reaching 0 already proves that all the rows are gone. The backup side rests on a total of 404 rows with `bktype=1`, so one row saved twice and another lost would still add up. Counting distinct ids within the chain's id range gives 403 in that case and 404 when each row is kept. I leave the plain total in place, because the two together mean that each row is kept exactly once.

I keep the comparison of `kProjects` in the count test, since that row lies outside the range the helper reads. After a move I do not add a new expectation for it, because the present checks say nothing about its count there. The refused move of the top into its own deepest folder keeps its `pid` check as it is.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(Ask(c, cmd, value, body, &answer));
     return answer;
   }
+  // Checks the count of every folder of the chain: deepest in the deepest
+  // one; each folder above counts itself, its object and the folder below it.
+  void ExpectFolderCounts(int deepest) {
+    std::string expected;
+    for (int i = 1; i <= kLevels; ++i) {
+      expected += std::to_string(kFolderBase + i) + "|" + std::to_string(deepest + 2 * (kLevels - i)) + "\n";
+    }
+    EXPECT_EQ(db_.Rows("select concat_ws('|',id,allcnt) from favorite where id between " + std::to_string(kTop) +
+                       " and " + std::to_string(kDeepest) + " order by id"),
+              expected);
+  }
   int64_t ChainRows() {
     return Count("favorite", "id between " + std::to_string(kFolderBase) + " and " +
                                  std::to_string(kObjectBase + kLevels));
@@ -53,6 +64,10 @@
   EXPECT_EQ(Send(admin, 233, TestI64s({kTop})).value, 0u);
   EXPECT_EQ(ChainRows(), 0);
   EXPECT_EQ(Count("favorite_bak", "bktype=1"), 2 * kLevels);
+  // Each row is kept once: one kept twice must not hide one that is lost.
+  EXPECT_EQ(db_.Int("select count(distinct id) from favorite_bak where bktype=1 and id between " +
+                    std::to_string(kTop) + " and " + std::to_string(kObjectBase + kLevels)),
+            2 * kLevels);
   // Projects counts itself and Keep.
   EXPECT_EQ(Column(kProjects, "allcnt"), 2);
 }
@@ -64,19 +79,23 @@
   EXPECT_EQ(answer.value, static_cast<uint32_t>(2 * kLevels));
   const std::vector<int64_t> ids = TestFavExportIds(answer.body);
   ASSERT_EQ(ids.size(), static_cast<size_t>(2 * kLevels));
-  EXPECT_EQ(ids.front(), kTop);
-  EXPECT_EQ(ids[kLevels - 1], kDeepest);
-  EXPECT_EQ(ids.back(), kObjectBase + kLevels);
+  // Every folder, then every object, each once.
+  std::vector<int64_t> expected;
+  for (const int64_t base : {kFolderBase, kObjectBase}) {
+    for (int i = 1; i <= kLevels; ++i) expected.push_back(base + i);
+  }
+  EXPECT_EQ(ids, expected);
 }
 
 // Deleting the deepest object renews every folder's count up to Projects.
 TEST_F(FavoriteDeepDbTest, CountsAreRenewedUpTheWholeChain) {
   PacketClient admin;
   ASSERT_TRUE(LoginSystemAdmin(admin));
+  // The deepest folder starts with its true count, so that the 1 expected
+  // below is a renewed count and not the one SetUp wrote.
+  ASSERT_TRUE(db_.Exec("update favorite set allcnt=2 where id=" + std::to_string(kDeepest)));
   EXPECT_EQ(Send(admin, 233, TestI64s({kObjectBase + kLevels})).value, 0u);
-  EXPECT_EQ(Column(kDeepest, "allcnt"), 1);
-  // Each folder above counts itself, its object and the folder below it.
-  EXPECT_EQ(Column(kTop, "allcnt"), 2 * (kLevels - 1) + 1);
+  ExpectFolderCounts(1);
   EXPECT_EQ(Column(kProjects, "allcnt"), 1 + 1 + 2 * (kLevels - 1) + 1);
 }
 
@@ -89,7 +108,8 @@
   // Anything else goes there.
   EXPECT_EQ(Send(admin, 277, TestFavMoveRequest(kDeepest, kProjects, kKeep), 1).value, 0u);
   EXPECT_EQ(Column(kKeep, "pid"), kDeepest);
-  EXPECT_EQ(Column(kTop, "allcnt"), 2 * kLevels + 1);
+  // The deepest folder counts itself, its object and Keep.
+  ExpectFolderCounts(3);
 }
 
 // The deepest object changed after the time: a restore of the top's
